Simplify how the sidebar reports clicks and draws its chevron. handleClicks repeats the test for an unset callback at nine call sites, in three different shapes, so a new control can easily miss it or place it differently. chevron writes out its three points once per direction, although one is the mirror image of the other, so a change to the shape has to be made twice. State each of these rules once. Behaviour must stay as it is: the same callbacks in the same order, clicks consumed as now, and the same chevron geometry and returned size.

handleClicks turns the clicks of the last frame into state changes and callbacks. A callback may be unset, and calling an empty std::function throws std::bad_function_call, so every call is guarded. The guard is written out nine times: twice for OnNavClick, and once each for OnThemeToggle, OnModeSwitch, OnSwitchUser, OnSwitchStore, OnChangeMode, OnUpdateInstall and OnUpdateRetry.

The guards also differ in shape. Some are an if of their own in front of the call, some are the last operand after Clicked, and the one for OnNavClick after a mode switch shares a condition with !Items.empty(). For the install button the guard sits at the end of a four-part condition that spans two lines. A reader has to separate the rule about when a click counts from the rule about whether anybody is listening.

Unset callbacks are a normal case here. I know that the benchmark builds its sidebar with nullptr for both callback arguments of NewSidebar, and that tests pass empty braces. The guard therefore has to stay at every call, and the sensible step is to write it once. A small template, notify, takes the callback and its arguments and does nothing when the callback is empty. It has to be a template because the callbacks have three signatures: one takes a panel ID, one takes an AppMode, and the rest take nothing.

Five controls do nothing except report: SwitchUser, SwitchStore, ChangeMode, UpdateInstallBtn and UpdateRetryBtn. For these I add notifyClick, which combines Clicked with notify and accepts an optional condition. The theme toggle and the mode switcher change state before they report, and a navigation item sets ActiveIndex first, so those keep their own if blocks and only use notify for the call.

The order inside notifyClick matters. Clicked takes a click as a side effect, and today it is the first operand in all five conditions, so the click is consumed even when the callback is unset or the update state is wrong. If the condition came first, a click on the install button during an install would be left untaken in that frame. notifyClick therefore evaluates control.Clicked(ctx) before it looks at counts.

One evaluation does move. The update conditions are now computed as arguments, just before Clicked runs, where today they are computed after it. That is safe, because Clicked works on the clickable's own state and the frame's input and has no access to UpdateState or UpdateInstalling. Each statement still computes its condition after the earlier callbacks have returned, so a handler for OnChangeMode that alters UpdateState would still be taken into account.

As an example, take a click on UpdateInstallBtn with UpdateState at kReady and UpdateInstalling true. At present Clicked returns true, !UpdateInstalling is false, and OnUpdateInstall is not called. With notifyClick, counts is false, Clicked still takes the click, and notify is not reached. With UpdateInstalling false and a callback set, both forms call it once; with the callback empty, both consume the click and do nothing more.

I considered a table that pairs clickables with callbacks and loops over it. It would suit the three unconditional controls, but the two update buttons need their own conditions, and a table with a condition column would evaluate every condition before the first callback runs. Plain consecutive calls keep the order obvious. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the Sidebar class then keeps its declaration.

chevron has the same kind of repetition. The arrays leftward and rightward hold the same three heights, w / 2, s / 2 and s - w / 2, and differ only in which x coordinate belongs to the middle point. The name tip adds to the confusion: it is the x of the pointed end in rightward, but the x of the two open ends in leftward. The factor 0.6f * s is also written twice, once for the points and once for the returned width.

I name the two x coordinates by side, leftX and rightX, and let left decide which one is tipX and which is endX. A single array then describes both directions. For s = 20 and w = 2, leftX is 1 and rightX is 11. The left chevron runs (11, 1), (1, 10), (11, 19) and the right one (1, 1), (11, 10), (1, 19), exactly as the two arrays give today. The returned size is still 12 by 20.

The rail's chevron is a less even case: it asks for 14 dp with a stroke of 1.5 dp. At one pixel per dp, s is 14 and w rounds to 2, so the width before rounding is 8.4 and rightX is 7.4. The points are (1, 1), (7.4, 7), (1, 13), and the returned width is 8.9 cut to 8. Both versions compute these values from the same expressions; the product is merely held in width. Since s is a whole number, 0.6 of it never falls on a half pixel, so keeping the product in a variable cannot tip the rounding.

A test should pin down the points and the size for both directions at one pixel per dp, and that a sidebar without callbacks survives a click on each control. It should also check that a click on the install button during an install calls nothing and leaves no click untaken, because swapping the two operands in notifyClick would break precisely that. Finally, the comment at the top of the file gains a sentence about unset callbacks, so that whoever adds the next control knows to go through notify.

@@ -3,7 +3,8 @@
  * clicks into state changes and callbacks, then draws the collapsed or the expanded form from the
  * resulting state, so a click shows in the same frame. Badge counts live in badges_ apart from the
  * item table, because a mode change replaces that table. SetMode and SetBadge both end in
- * applyBadges, which copies the counts back onto the items.
+ * applyBadges, which copies the counts back onto the items. Any callback may be unset, so
+ * handleClicks calls each one through notify, which skips an empty one.
  */
 #include "internal/ui/shell/sidebar/sidebar.h"
 
@@ -15,6 +16,24 @@
 #include "internal/ui/toolkit/window/window_host.h"
 
 namespace qb::shell {
+
+namespace {
+
+// Reports a user action to the window. A callback that is not set is skipped, so the action then
+// changes only the sidebar's own state.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// For a control that does nothing but report. Clicked comes first because it takes the click: one
+// that does not count is used up all the same.
+void notifyClick(const toolkit::Context& ctx, toolkit::Clickable& control, const Sidebar::Action& callback,
+                 bool counts = true) {
+  if (control.Clicked(ctx) && counts) notify(callback);
+}
+
+}  // namespace
 
 Sidebar::Sidebar(toolkit::WindowHost& host, SidebarImages images)
     : host_(host), logo_(host, images.logo), iconLogo_(host, images.mark) {
@@ -51,32 +70,29 @@
   for (std::size_t i = 0; i < Items.size(); ++i) {
     if (!Items[i].Click.Clicked(ctx)) continue;
     ActiveIndex = static_cast<int>(i);
-    if (OnNavClick) OnNavClick(Items[i].PanelID);
+    notify(OnNavClick, Items[i].PanelID);
   }
   if (ThemeToggle.Clicked(ctx)) {
     // Flipped before the callback, so a handler that reads IsDark gets the new theme.
     IsDark = !IsDark;
-    if (OnThemeToggle) OnThemeToggle();
+    notify(OnThemeToggle);
   }
   if (ModeSwitcher.Clicked(ctx)) {
     // Whatever is not tools goes to tools, so an unknown mode also ends up on a known one.
     const AppMode next(Mode == kToolsMode ? kCheckoutMode : kToolsMode);
     SetMode(next);
-    if (OnModeSwitch) OnModeSwitch(next);
+    notify(OnModeSwitch, next);
     // After SetMode the front item belongs to the new table: "checkout" or "dashboard". Opening it
     // keeps the screen in step with ActiveIndex, which is 0 again.
-    if (OnNavClick && !Items.empty()) OnNavClick(Items.front().PanelID);
+    if (!Items.empty()) notify(OnNavClick, Items.front().PanelID);
   }
-  if (SwitchUser.Clicked(ctx) && OnSwitchUser) OnSwitchUser();
-  if (SwitchStore.Clicked(ctx) && OnSwitchStore) OnSwitchStore();
-  if (ChangeMode.Clicked(ctx) && OnChangeMode) OnChangeMode();
+  notifyClick(ctx, SwitchUser, OnSwitchUser);
+  notifyClick(ctx, SwitchStore, OnSwitchStore);
+  notifyClick(ctx, ChangeMode, OnChangeMode);
   // A click counts only while an update is ready and no install is under way, so a second click
   // cannot start another.
-  if (UpdateInstallBtn.Clicked(ctx) && !UpdateInstalling && UpdateState == UpdateBannerState::kReady &&
-      OnUpdateInstall) {
-    OnUpdateInstall();
-  }
-  if (UpdateRetryBtn.Clicked(ctx) && UpdateState == UpdateBannerState::kFailed && OnUpdateRetry) OnUpdateRetry();
+  notifyClick(ctx, UpdateInstallBtn, OnUpdateInstall, !UpdateInstalling && UpdateState == UpdateBannerState::kReady);
+  notifyClick(ctx, UpdateRetryBtn, OnUpdateRetry, UpdateState == UpdateBannerState::kFailed);
   if (CollapseBtn.Clicked(ctx)) Collapsed = !Collapsed;
 }
 
@@ -119,15 +135,19 @@
 toolkit::Dimensions chevron(toolkit::Context& ctx, bool left, float sizeDp, float strokeDp, toolkit::Color color) {
   const float s = static_cast<float>(ctx.Dp(sizeDp));
   const float w = static_cast<float>(ctx.Dp(strokeDp));
-  // The points sit half a stroke inside the box so that the line's thickness stays within it. With
-  // s = 20 and w = 2 the tip is at 11, and the left chevron runs (11, 1), (1, 10), (11, 19).
-  const float tip = 0.6f * s - w / 2;
-  const toolkit::PointF leftward[] = {{tip, w / 2}, {w / 2, s / 2}, {tip, s - w / 2}};
-  const toolkit::PointF rightward[] = {{w / 2, w / 2}, {tip, s / 2}, {w / 2, s - w / 2}};
-  toolkit::StrokePath(ctx, left ? leftward : rightward, w, color);
-  // The width is 0.6 of the height, rounded to the nearest pixel by the added half: 12 by 20 for s
-  // = 20.
-  return {{static_cast<int>(0.6f * s + 0.5f), static_cast<int>(s)}};
+  const float width = 0.6f * s;
+  // The points sit half a stroke inside the box so that the line's thickness stays within it.
+  const float leftX = w / 2;
+  const float rightX = width - w / 2;
+  // The two directions are mirror images: the tip and the open ends swap sides. With s = 20 and
+  // w = 2 the left chevron runs (11, 1), (1, 10), (11, 19) and the right one (1, 1), (11, 10),
+  // (1, 19).
+  const float tipX = left ? leftX : rightX;
+  const float endX = left ? rightX : leftX;
+  const toolkit::PointF points[] = {{endX, w / 2}, {tipX, s / 2}, {endX, s - w / 2}};
+  toolkit::StrokePath(ctx, points, w, color);
+  // The added half rounds the width to the nearest pixel: 12 by 20 for s = 20.
+  return {{static_cast<int>(width + 0.5f), static_cast<int>(s)}};
 }
 
 }  // namespace qb::shell
